The number in the entry box is lost when the main window closes. The next run brings back the mode, the decimals and the window's place, but not that number, so it has to be keyed again.

Please add an option, off by default, that carries it over. With the setting `frmCalcKeepEntry` at 1, closing the window while it is visible and not minimized should keep the number in the box, provided it could have been typed there. The next start should put it back once. Without the setting, starting and closing should work as they do now.

Closing goes through `saveSettings`, which stores the window's place, the decimals, the tape options and the mode. Nothing there looks at the entry box. The next run builds a new window, and its first activation chooses the mode and clears the tape. A number that was keyed but not yet used therefore has no route from one run to the next, although the settings around it do.

The need is narrow, so I want it to be optional. Some users expect an adding machine to start empty, and a number that they did not key could end up in a sum unnoticed. A menu item would be the friendliest switch, but the menu belongs to the window's layout, which is outside this change. I read a stored setting instead, `frmCalcKeepEntry`, with `number` and a fallback of 0. The mode is read with `number` as well, and an absent value then definitely means off.

The number itself goes into a second setting, `frmCalcEntryText`, as text. Storing a double would lose the way the box showed it, for example trailing zeros. The box may also hold something that is no number yet, such as a lone minus, and text lets me judge that before anything is stored.

On closing I take the text from `settle` rather than from `text`. `Entry` documents `settle` as formatting a changed entry for the key that uses it and returning the result, and it leaves the reporting of a bad entry to that key. This matters with stationary decimal, where keyed digits have an implied point. If the raw digits were stored and came back as a finished value, the number could be a hundred times too large. `settle` may reformat the box, which is harmless in a window that is about to unload.

For the way back, the code suggests three routes: assigning the text to the box, `showPasted`, or `entryPaste().paste`. Assigning the text would bypass what `Entry` knows about how its content was entered. `showPasted` wants plain notation, so I would have to strip the separators myself. `paste` takes a text, checks that it is a number and formats it, which is what a user gets by copying the entry and pasting it again. I use `paste`, so a number that comes back behaves like a pasted one.

A refused paste probably tells the user so, and such a message at startup would be puzzling. I therefore filter the text first. It must contain a digit, consist only of digits, commas, points and minus signs, and be no longer than `engine::kEntryLength`, which is 19. The same check runs on closing and on starting, so a value changed by hand in the store is screened too. The price is that a total too long to be typed is not carried over. I accept that, because the option is about what can stand in the box as an entry.

The moment of the return matters. `restoreSettings` runs on the first resize, and the activation after it still calls `chooseMode` and `clearTape`. Either may touch the entry, so the number has to come after both. I also put it after `stage_` becomes `Stage::Up`. If `paste` does open a message box, the window may be activated again when that box closes, and `activate` must then return at its first line instead of starting over.

The number should come back once only. If the stored text stayed after a start, a later run that closes minimized would save nothing, and the run after that would show a number from two sessions ago. So I read the text, empty the setting, and only then paste. After a minimized close the next run starts with an empty box, which is better than an outdated number. The rule that a minimized or hidden window saves nothing stays as it is, because callers of `unload` are told to expect it.

Switching the option off needs the same care. A number stored while it was on must not appear when it is switched on again weeks later. The start therefore empties the setting whether or not the option is on, and closing with the option off empties it as well. The helper that does this writes only when there is something to remove, so a user who never sets the option gets no new key in the settings.

Take a box showing 1,234.50 with the option at 1. At present closing stores no trace of it, and the next start leaves the box without it. With the new code `settle` should return 1,234.50, which has 8 characters and passes the check, so `frmCalcEntryText` holds that text. The next activation empties the setting and pastes 1,234.50. With the same decimals restored, the box should show the same number again.

Now take a floating total shown as 1.5E+20. The letter E and the plus sign are outside the permitted characters, so the check fails, nothing is stored, and the next run starts empty as it does today. A lone minus fails for another reason, since it contains no digit. In neither case does the user meet a message at startup.

The helpers can be free functions in an unnamed namespace. They need only the machine, its entry and the settings, all of which `frmCalc` can pass, so the class declaration stays as it is. The comment at the top describes what activation and closing do, and it has to mention the number now. I also want a remark at `restoreSettings` saying why the number is not restored there, because that is the obvious place to look for it.

A test should first pin the default: without `frmCalcKeepEntry`, closing with a number in the box writes no `frmCalcEntryText`, and the next window starts empty. With the setting at 1, the number should return on the first activation, and the stored text should be empty from then on. Further cases are a minimized close, a lone minus, and a text left over from a time when the option was on. One case with stationary decimal is worth having, because there I rely on what `settle` promises.

@@ -1,17 +1,71 @@
 /*
  * Builds the main window and its helper objects, wires their events and moves through three
  * stages. The first resize restores the saved settings. The first activation after that applies
- * always on top, the tape padding and the mode, and clears the tape. Closing saves the settings
- * and then unloads. Members are built in the order they are declared, so the window and controls
- * exist before the helpers that take them.
+ * always on top, the tape padding and the mode, clears the tape, and puts back the number that
+ * the last run kept from the entry box, if the user has turned that on. Closing saves the
+ * settings, with that number among them, and then unloads. Members are built in the order they
+ * are declared, so the window and controls exist before the helpers that take them.
  */
 #include "shell/frm_calc.h"
+
+#include <string>
+#include <string_view>
+
+#include "engine/entry.h"
 
 #include "shell/frm_calc_layout.h"
 
 namespace shell {
 
 using engine::Mode;
+
+namespace {
+
+// The user's choice to carry the number in the entry box over to the next run: 1 turns it on, and
+// a missing value reads as 0, off.
+constexpr std::string_view kKeepEntry = "frmCalcKeepEntry";
+// The number that is carried over, as the box showed it; empty or missing when there is none.
+constexpr std::string_view kEntryText = "frmCalcEntryText";
+
+bool keepsEntry(const Settings& settings) {
+  return settings.number(kKeepEntry, 0) != 0;
+}
+
+// Whether the text looks like a number that can be typed into the entry box. Anything else, such
+// as a lone minus or a total with an exponent, might be refused with a message at the next start.
+bool canBePutBack(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kTyped = "0123456789,.-";
+  if (static_cast<int>(text.size()) > engine::kEntryLength) return false;
+  return text.find_first_of(kDigits) != std::string_view::npos &&
+         text.find_first_not_of(kTyped) == std::string_view::npos;
+}
+
+// Writes only if there is a number to remove, so the setting is not created for nothing.
+void forgetEntry(Settings& settings) {
+  if (!settings.text(kEntryText, "").empty()) settings.write(kEntryText, "");
+}
+
+// Stores the number for the next run. Without one, or with the option off, an older number is
+// removed.
+void keepEntry(engine::Entry& entry, Settings& settings) {
+  // Settled, so that digits with an implied point are stored with the point.
+  const std::string text = keepsEntry(settings) ? entry.settle() : std::string();
+  if (canBePutBack(text))
+    settings.write(kEntryText, text);
+  else
+    forgetEntry(settings);
+}
+
+// Puts the stored number into the entry box as if it had been pasted. It is forgotten first, so it
+// comes back only once, even if this run saves nothing.
+void putEntryBack(engine::AddingMachine& machine, Settings& settings) {
+  const std::string text = settings.text(kEntryText, "");
+  forgetEntry(settings);
+  if (keepsEntry(settings) && canBePutBack(text)) machine.entryPaste().paste(text);
+}
+
+}  // namespace
 
 frmCalc::frmCalc(controls::Desktop& desktop, Program& program)
     : program_(program),
@@ -44,7 +98,8 @@
   if (stage_ == Stage::Loaded) restoreSettings();
 }
 
-// Restoring the size raises more resizes.
+// Restoring the size raises more resizes. The number kept from the entry box is not put back here,
+// since the activation still chooses the mode and clears the tape.
 void frmCalc::restoreSettings() {
   stage_ = Stage::Restored;
   place_.restore();
@@ -67,6 +122,9 @@
   chooseMode(machine_.chosenMode());
   machine_.clearTape();
   stage_ = Stage::Up;
+  // This comes after the stage has changed: if the paste shows a message, the window may be
+  // activated again, and must not start over.
+  putEntryBack(machine_, settings_);
 }
 
 void frmCalc::unload() {
@@ -81,6 +139,7 @@
   decimalsBox_.save(settings_);
   tapeOptions_.save(settings_);
   settings_.writeNumber("frmCalcmintMode", static_cast<int>(machine_.chosenMode()));
+  keepEntry(machine_.entry(), settings_);
 }
 
 void frmCalc::printLines(const std::string& lines) {
